The keyboard output contract tests check a lone paste and plain typed texts separately, so they leave out promises that insertion code relies on. Please also cover, for both the double and the X11 layer, a paste between two typed texts with its answers in order, calls made without a callback, pastes that survive a later clipboard change, and a text with more different characters than an X keyboard has key codes. The double's simulated field currently rewrites earlier pastes whenever the clipboard changes, which no real field does, so that must be corrected too. Existing checks stay.

The contract suite exists so that code tested on `FakeKeyboardOutput` can trust that the X11 layer behaves the same way. That is only worth something for the behaviour the cases actually exercise. The `KeyboardOutput` interface promises more than a lone paste: typing runs in the background behind any typing still under way, and `done` may be empty. `X11KeyboardOutput` goes further and says that one worker runs typing, paste and undo in order. I want the suite to hold both implementations to these points.

Before adding cases I have to look at how the double's field is simulated, because a shared case is only fair if both sides model a field. In `fake()`, the `fieldText` lambda walks `raw->events` and rebuilds the text each time it is called. For a `paste` event it appends `QGuiApplication::clipboard()->text()`, which is the clipboard at the moment of the reading. The comment above says that a paste counts as the clipboard's text at the time, so the code and the comment disagree as soon as the clipboard changes.

A concrete sequence shows the fault. The clipboard holds "最初の文章、", a paste is pressed and the field is read: the present lambda gives "最初の文章、", which is right. Then the clipboard is set to "次の文章" without any further key. The same lambda now gives "次の文章", although nothing was pasted again. After a second paste it gives "次の文章次の文章", whereas a real text field would hold "最初の文章、次の文章".

This matters beyond tidiness. A program that inserts text by pasting has good reason to put something else on the clipboard afterwards, for instance to restore what the user had there. A simulated field that changes along with the clipboard cannot express that a finished paste stays as it is. Any case about two successive pastes of different texts would fail on the double for a reason that has nothing to do with the keyboard layer.

The function already creates `pasted`, a shared `QStringList`, and the lambda does not capture it, so it serves no purpose today. It is the natural place for the texts the field has taken. The lambda will count the paste events as it walks them. When it meets a paste with no entry in `pasted` yet, it stores the clipboard's text, and it always appends the stored entry. With the sequence above, the readings become "最初の文章、", then still "最初の文章、" after the clipboard change, then "最初の文章、次の文章" after the second paste.

One alternative is to capture the clipboard inside `pressPaste`. `FakeKeyboardOutput` is final and has no hook for this, so it would take a forwarding class in the test that implements the whole interface. It would not be more faithful either, since a real field asks for the clipboard when the key reaches it, which is after the call has returned. Capturing at the first look after the paste is a simplification too, but it errs in the same direction. The comment should state this rule, because a case must read the field before it changes the clipboard.

The next need is to see in which order answers arrive. `Answers` counts sent and failed answers and notes whether one came inside a call, but two totals cannot tell whether the second call answered before the first. I will let `callback` take a number that identifies the call and have each answer append that number to a vector. The parameter defaults to 0, so existing uses of `callback()` keep compiling and counting as they do now. The vector needs its standard header, which I include explicitly.

The main new case types a text, presses paste and types another text without waiting in between. The expected field is "前の文、" followed by "貼り付けた文" and "、後の文", and the expected order of answers is 1, 2, 3. On the double, the events are stored in call order and the answers are queued to the application object, so both hold. On X11, one worker runs the jobs in order. I infer that it also posts their answers in that order, since each job carries its own `done`.

That case keeps `calling` true across all three calls. An answer during any of them is therefore caught by `insideTheCall`, which is the same idea as the check in the paste case. It also compares the whole vector, so a duplicate or swapped answer among those that have arrived fails with both sequences printed. A failed answer is recorded in the vector as well, and the separate `failed` count then says that something went wrong with the sending itself.

Calls without a callback deserve their own case because the interface says that `done` may be empty and gives it a default. Here a text and a paste are sent without one, followed by a text that does have a callback. The last call shows that the queue is still served after jobs nobody waits for. The field check shows that the silent calls really sent their keys, in their place. The double already guards against an empty `done`, and the X11 layer has to do the same to meet the interface.

The long text addresses something specific to XTest typing. `X11KeyboardOutput` lends spare key codes to the characters of a chunk and may give a code another character only once the focused program has read the earlier keys. A short text may never need a code twice. X key codes run from 8 to 255, which is 248 codes, so 300 different characters cannot each have a code of their own at one character per code. I take the consecutive ideographs from U+4E00 on, which are all ordinary assigned characters.

A second text with the first 20 of those characters follows directly behind. Their codes have probably been given to other characters by then, so a layer that trusted a stale map would show wrong characters at the end. For the double the case is trivial, which is fine for a shared contract. The time the X11 layer needs depends on how quickly the field answers between chunks, so `fieldHolds` gets an optional limit. Its default stays at 5000 milliseconds, and the long case passes 15000.

Several cases now need the clipboard set and confirmed. The paste case does this with a `setText` and a `waitFor` that reads the text back. I will move that pair into the fixture, so that the new cases wait in the same way. The paste case keeps its assertion, since the helper returns whether the text could be read back. This wait matters more than before: the double's field keeps the first text it reads for a paste, so it must not look at a clipboard that has not settled.

I leave undo and the terminal shortcuts out of these field checks. What Ctrl+Z removes depends on how the receiving field groups its edits, and what the terminal shortcuts insert depends on that program's own bindings. An expectation there would describe the field rather than the keyboard layer. The cases I add rest on typed characters and on Ctrl+V, which are what the suite already uses. Nothing outside the test has to change, because the double's own recording of events is correct and only its interpretation as a field was wrong.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -38,19 +39,25 @@
 };
 
 // The double's keys, as a field would take them: typed text as written, a
-// paste as the clipboard's text at the time.
+// paste as the clipboard's text at the time. A real field reads the clipboard
+// when the paste key reaches it, after the call; this one reads it when the
+// test first looks at the field after the paste, and keeps what it read.
 Output fake()
 {
     auto keyboard = std::make_unique<FakeKeyboardOutput>();
     auto* raw = keyboard.get();
     auto pasted = std::make_shared<QStringList>();
-    return {std::move(keyboard), [raw] {
+    return {std::move(keyboard), [raw, pasted] {
                 QString text;
+                qsizetype pastes = 0;
                 for (const QString& event : raw->events) {
-                    if (event.startsWith(u"type:"_s))
+                    if (event.startsWith(u"type:"_s)) {
                         text += event.mid(5);
-                    else if (event == u"paste"_s)
-                        text += QGuiApplication::clipboard()->text();
+                    } else if (event == u"paste"_s) {
+                        if (pastes == pasted->size())
+                            pasted->append(QGuiApplication::clipboard()->text());
+                        text += pasted->at(pastes++);
+                    }
                 }
                 return text;
             },
@@ -84,16 +91,19 @@
     return std::nullopt;
 }
 
-// Counts the answers of one call and whether one came inside the call.
+// Counts the answers of one call or several, and whether one came inside a
+// call. `order` holds the number given to each callback, as they answered.
 struct Answers {
     int sent = 0;
     int failed = 0;
+    std::vector<int> order;
     bool insideTheCall = false;
     bool calling = false;
-    std::function<void(bool)> callback()
-    {
-        return [this](bool ok) {
+    std::function<void(bool)> callback(int number = 0)
+    {
+        return [this, number](bool ok) {
             insideTheCall = insideTheCall || calling;
+            order.push_back(number);
             ++(ok ? sent : failed);
         };
     }
@@ -109,9 +119,16 @@
         ASSERT_TRUE(output.keyboard) << "the field window did not start or take the focus";
     }
 
-    bool fieldHolds(const QString& expected)
-    {
-        return waitFor([&] { return output.fieldText() == expected; }, 5000);
+    // Puts the text on the clipboard and waits until it can be read back.
+    bool setClipboard(const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        return waitFor([&] { return QGuiApplication::clipboard()->text() == text; });
+    }
+
+    bool fieldHolds(const QString& expected, int ms = 5000)
+    {
+        return waitFor([&] { return output.fieldText() == expected; }, ms);
     }
 
     Output output;
@@ -119,8 +136,7 @@
 
 TEST_P(KeyboardOutputContract, APasteBringsTheClipboardsTextAndAnswersOnce)
 {
-    QGuiApplication::clipboard()->setText(u"貼り付ける文章"_s);
-    ASSERT_TRUE(waitFor([] { return QGuiApplication::clipboard()->text() == u"貼り付ける文章"_s; }));
+    ASSERT_TRUE(setClipboard(u"貼り付ける文章"_s));
     Answers answers;
     answers.calling = true;
     output.keyboard->pressPaste(answers.callback());
@@ -152,6 +168,70 @@
     EXPECT_FALSE(a.insideTheCall || b.insideTheCall) << "an answer came before the call returned";
 }
 
+TEST_P(KeyboardOutputContract, APasteBetweenTwoTextsKeepsItsPlaceAndTheAnswersTheirOrder)
+{
+    ASSERT_TRUE(setClipboard(u"貼り付けた文"_s));
+    Answers answers;
+    answers.calling = true;
+    output.keyboard->type(u"前の文、"_s, answers.callback(1));
+    output.keyboard->pressPaste(answers.callback(2));
+    output.keyboard->type(u"、後の文"_s, answers.callback(3));
+    answers.calling = false;
+
+    ASSERT_TRUE(fieldHolds(u"前の文、貼り付けた文、後の文"_s)) << output.fieldText().toStdString();
+    ASSERT_TRUE(waitFor([&] { return answers.order.size() >= 3; }));
+    EXPECT_EQ(answers.order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(answers.failed, 0);
+    EXPECT_FALSE(answers.insideTheCall) << "an answer came before the calls returned";
+}
+
+TEST_P(KeyboardOutputContract, APasteKeepsItsTextWhenTheClipboardChangesAfterwards)
+{
+    const QString first = u"最初の文章、"_s;
+    const QString second = u"次の文章"_s;
+    Answers answers;
+    ASSERT_TRUE(setClipboard(first));
+    output.keyboard->pressPaste(answers.callback(1));
+    ASSERT_TRUE(fieldHolds(first)) << output.fieldText().toStdString();
+
+    ASSERT_TRUE(setClipboard(second));
+    EXPECT_TRUE(output.fieldText() == first) << output.fieldText().toStdString();
+    output.keyboard->pressPaste(answers.callback(2));
+    ASSERT_TRUE(fieldHolds(first + second)) << output.fieldText().toStdString();
+    ASSERT_TRUE(waitFor([&] { return answers.order.size() >= 2; }));
+    EXPECT_EQ(answers.order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(answers.failed, 0);
+}
+
+TEST_P(KeyboardOutputContract, CallsWithoutACallbackSendTheirKeysInOrderToo)
+{
+    ASSERT_TRUE(setClipboard(u"貼る文"_s));
+    Answers answers;
+    output.keyboard->type(u"一つ目、"_s);
+    output.keyboard->pressPaste();
+    output.keyboard->type(u"、終わり"_s, answers.callback());
+    ASSERT_TRUE(fieldHolds(u"一つ目、貼る文、終わり"_s)) << output.fieldText().toStdString();
+    ASSERT_TRUE(waitFor([&] { return answers.sent == 1; }));
+    EXPECT_EQ(answers.failed, 0);
+}
+
+// An X keyboard has 248 key codes (8 to 255): with 300 different characters,
+// codes must be given new ones on the way, and the first ones again after.
+TEST_P(KeyboardOutputContract, ATextOfMoreCharactersThanKeyCodesArrivesExactly)
+{
+    QString text;
+    for (char16_t character = 0x4e00; character < 0x4e00 + 300; ++character)
+        text += QChar(character);
+    const QString again = text.left(20);
+    Answers answers;
+    output.keyboard->type(text, answers.callback(1));
+    output.keyboard->type(again, answers.callback(2));
+    ASSERT_TRUE(fieldHolds(text + again, 15000)) << output.fieldText().toStdString();
+    ASSERT_TRUE(waitFor([&] { return answers.order.size() >= 2; }));
+    EXPECT_EQ(answers.order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(answers.failed, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Implementations, KeyboardOutputContract,
                          ::testing::Values(Implementation{"Fake", [] { return std::optional<QString>(); }, fake},
                                            Implementation{"X11", noDisplay, x11}),
